Asking for a font by name drops any italic style. `Font::fontWithName("System-Italic", size)` returns upright DejaVu Sans, although `italicSystemFontOfSize` gives its own font exactly that name, so a font looked up again by its name changes face. Other styles of TrebuchetMS, BradleyHandITCTT and System also lose their family's face, and names containing "Italic" or "Oblique" come back upright.

A name should keep the face mapped to its family, whatever style follows the hyphen, and should come back italic when it says so. Unknown families stay on DejaVu Sans, and names that already map correctly must not change.

`fontWithName` compares the whole name with five literals: `TrebuchetMS-Bold`, `TrebuchetMS`, `BradleyHandITCTT-Bold`, `System-Bold` and `System`. Any other name takes the last branch, which starts from `systemFontOfSize`, keeps the requested name, sets the family to DejaVu Sans and sets `bold_` if the name contains "Bold". That branch never touches `italic_`, so it stays false. No name can therefore produce an italic font.

The clearest symptom is in the system fonts. `italicSystemFontOfSize` creates a font named `System-Italic` in italic Liberation Sans, but `fontWithName` does not know that name. With size 12, the lookup gives family DejaVu Sans with `bold_` and `italic_` both false. `Font`'s `operator==` compares only name and size, so this result compares equal to the real italic system font although it uses a different face. `Layer::setFontName` resolves its font through `fontWithName`, so passing it a font's own name is enough to hit this.

The cause is that family and style are matched as one string. Each new style of a known family needs another literal, and a missing literal loses the family as well as the style. `TrebuchetMS-BoldItalic` at size 10 shows both losses: today it gives DejaVu Sans, bold, upright and not condensed. Adding a `System-Italic` comparison would fix one name and leave the same trap for the next one, so I prefer to read the two parts separately.

The family is the part of the name before the first hyphen, or the whole name if there is no hyphen. A small table maps `System`, `TrebuchetMS` and `BradleyHandITCTT` to their installed faces and records whether the face is condensed. Families outside the table get DejaVu Sans, as now. The comparison is exact, so `SystemFoo` does not count as `System`. An empty name also still ends up with DejaVu Sans.

I look for the style words in the whole name rather than only after the hyphen, because the present code finds "Bold" anywhere and a name without a hyphen should keep its weight. "Italic" and "Oblique" both set the italic flag, since they are the two usual words for a slanted face. The search stays case-sensitive like the existing one. Whether the face is condensed still comes from the table alone, because there it describes the stand-in that was chosen and not a word in the requested name.

Under the new rules, `System-Italic` at size 12 gives Liberation Sans with `italic_` true, the same values `italicSystemFontOfSize(12)` has today. `TrebuchetMS-BoldItalic` at size 10 gives DejaVu Sans Condensed, bold, italic and condensed. `Helvetica-BoldOblique` keeps DejaVu Sans and bold, and becomes italic as well. The five names that are compared today resolve to the same family and flags as before, which covers the `TrebuchetMS-Bold` and `BradleyHandITCTT-Bold` lookups that the screens make.

The three system font functions currently repeat the Liberation Sans mapping with hand-set flags. I make them call `fontWithName` with `System`, `System-Bold` and `System-Italic`, so that a system font and its name cannot drift apart again. `fontWithName` must then stop calling `systemFontOfSize` and `boldSystemFontOfSize`, otherwise the calls would recurse. It constructs the `Font` directly instead, and it can use the private constructor because it is a static member.

Some results do change for names outside those five. A plain `BradleyHandITCTT` moves from DejaVu Sans to Comic Neue, and any other style suffix on the three known families now keeps that family's face. Measurements follow, because `metrics` builds its `QFontMetricsF` from the font description through `qt::toQFont`. A label that uses such a name can therefore get a different width or height. That is the intended effect, but any layout that sets one of these names should still be checked.

A test should compare `family()`, `bold()`, `italic()` and `condensed()`, because `operator==` would hide the very fault being fixed. It should check that `System-Italic` matches `italicSystemFontOfSize` in all four, and that the five existing names keep their present values. It should also cover `TrebuchetMS-BoldItalic`, an unknown family with "Oblique", and a name such as `SystemFoo` that merely starts with a known family. None of these checks depends on which fonts are installed, since they read only the description.

@@ -1,13 +1,17 @@
 /*
  * Maps the font names used by the screens to installed faces and measures text with Qt. A Font
  * holds only a description; each measurement builds a QFont through qt::toQFont and asks Qt's
- * metrics, so nothing is cached between calls.
+ * metrics, so nothing is cached between calls. A font name is read in two parts: the family, up to
+ * the first hyphen, selects the installed face, and the style words in the name select bold and
+ * italic.
  */
 #include "platform/ui/Font.h"
 
 #include "platform/ui/QtBridge.h"
 
 #include <QFontMetricsF>
+
+#include <string_view>
 
 namespace ui {
 
@@ -22,29 +26,42 @@
     return img;
 }
 QFontMetricsF metrics(const Font& f) { return QFontMetricsF(qt::toQFont(f), &const_cast<QImage&>(metricsDevice())); }
+
+struct FaceMapping {
+    std::string_view family;  // the requested name up to its first hyphen
+    const char* installed;
+    bool condensed;
+};
+constexpr FaceMapping kFaceMappings[] = {
+    {"System", "Liberation Sans", false},
+    {"TrebuchetMS", "DejaVu Sans Condensed", true},
+    {"BradleyHandITCTT", "Comic Neue", false},
+};
+constexpr FaceMapping kOtherFamilies = {"", "DejaVu Sans", false};
+
+// "TrebuchetMS-BoldItalic" is looked up as "TrebuchetMS"; a name without a hyphen is all family.
+const FaceMapping& faceFor(std::string_view name) {
+    std::string_view family = name.substr(0, name.find('-'));
+    for (const FaceMapping& m : kFaceMappings)
+        if (m.family == family) return m;
+    return kOtherFamilies;
+}
+
+// Searches the whole name, so that a style word also counts in a name without a hyphen.
+bool hasWord(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 } // namespace
 
-Font Font::systemFontOfSize(double size) { return Font("System", "Liberation Sans", size, false, false, false); }
-Font Font::boldSystemFontOfSize(double size) {
-    return Font("System-Bold", "Liberation Sans", size, true, false, false);
-}
-Font Font::italicSystemFontOfSize(double size) {
-    return Font("System-Italic", "Liberation Sans", size, false, true, false);
-}
+// The system fonts go through their names, so looking one up by its fontName() gives the same face.
+Font Font::systemFontOfSize(double size) { return fontWithName("System", size); }
+Font Font::boldSystemFontOfSize(double size) { return fontWithName("System-Bold", size); }
+Font Font::italicSystemFontOfSize(double size) { return fontWithName("System-Italic", size); }
 
 Font Font::fontWithName(const std::string& name, double size) {
-    if (name == "TrebuchetMS-Bold") return Font(name, "DejaVu Sans Condensed", size, true, false, true);
-    if (name == "TrebuchetMS") return Font(name, "DejaVu Sans Condensed", size, false, false, true);
-    if (name == "BradleyHandITCTT-Bold") return Font(name, "Comic Neue", size, true, false, false);
-    if (name == "System-Bold") return boldSystemFontOfSize(size);
-    if (name == "System") return systemFontOfSize(size);
-    // Any other name keeps its requested name but gets DejaVu Sans, bold when the name contains
-    // "Bold".
-    Font f = systemFontOfSize(size);
-    f.name_ = name;
-    f.family_ = "DejaVu Sans";
-    f.bold_ = name.find("Bold") != std::string::npos;
-    return f;
+    // The font keeps the requested name, whichever face stands in for it.
+    const FaceMapping& face = faceFor(name);
+    bool bold = hasWord(name, "Bold");
+    bool italic = hasWord(name, "Italic") || hasWord(name, "Oblique");
+    return Font(name, face.installed, size, bold, italic, face.condensed);
 }
 
 double Font::ascender() const { return metrics(*this).ascent(); }
